When BuscaGrilla is asked for a grid the form does not have, the error only repeats the name it was given. Grid names have odd spellings, such as grdPricipalesSocios, so a small slip is hard to spot. When the unknown name is within a slip or two of a real grid's, the error should also suggest that grid. Lookup must stay exact, and unknown names must still raise std::out_of_range.

BuscaGrilla compares the requested name with each descriptor's grilla by plain equality, and after the loop it throws std::out_of_range with "the form has no grid " and the requested name. That text is correct but gives little help, because it shows the wrong spelling and says nothing of the right one. The control catalogue declares a grid as grdPricipalesSocios, without the n one would expect, so a careful person is likely to type a name that does not exist. The tool in lineas_anexos.cpp passes a variable name to BuscaGrilla, so such a slip only shows at run time.

I keep the lookup exact, because the header promises a match "exactly as spelt" and accepting a near name would hide the mistake in the caller. Only the failure path gains work: it goes through GrillasFormulario again and looks for the closest name. Comparing without regard to case would be simpler, but it would miss the dropped n, which is the kind of slip I most expect. Listing every grid in the message would cover all slips, but the reader would still have to find the difference by eye. An edit distance that counts inserted, removed and replaced characters covers both a missing letter and a wrong capital.

The distance needs a limit, otherwise any nonsense name would get a suggestion. I set it at 2, which allows a couple of slips and stays small beside names that begin with grd and run on for several letters. The search starts from a minimum of 3 and takes a name only when its distance is strictly smaller, so on a tie the earlier descriptor wins and the result does not depend on chance. An empty requested name is as far from each grid as that grid's name is long, so it gets no suggestion. Case counts as a replacement, so a name typed wholly in lower case is suggested only if the real one has at most two capitals.

For "grdPrincipalesSocios", the present message is "the form has no grid grdPrincipalesSocios". With the change it becomes "the form has no grid grdPrincipalesSocios; did you mean grdPricipalesSocios?", since the distance is 1. For "grdPlanilla", which is far from the grid names in the catalogue, the message stays "the form has no grid grdPlanilla". The old text remains the beginning of the new one, so code that looks for that prefix still works; a comparison with the full text of a near miss would notice the difference, and I still have to check that no test makes one.

A test should pin down that both names above throw std::out_of_range, that the first message contains grdPricipalesSocios and that the second carries no suggestion. It should also ask for "grdmineria" and expect an exception suggesting grdMineria, which shows that a near name is never accepted as a match. The distance calculation needs only the standard library, so the headers for std::min, std::iota and std::size_t come in with it.

@@ -9,6 +9,9 @@
  */
 #include "grillas_formulario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -171,6 +174,26 @@
   return grillas;
 }
 
+// The most slips an unknown name may have and still be told which grid it resembles.
+constexpr std::size_t kMaximoErratas = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; case counts.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  // fila[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t reemplazo = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({reemplazo, fila[j] + 1, diagonal + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
 }  // namespace
 
 // The list is built on first use and shared afterwards. A column that takes it into its `items`
@@ -213,7 +236,17 @@
   for (const DescriptorGrilla& d : GrillasFormulario())
     if (d.grilla == grilla) return d;
   // An unknown name raises an error here, so callers need no test for a missing descriptor.
-  throw std::out_of_range("the form has no grid " + std::string(grilla));
+  // The closest name, when it is near enough, is only suggested: a near name is never a match.
+  std::string mensaje = "the form has no grid " + std::string(grilla);
+  std::string_view parecida;
+  std::size_t menor = kMaximoErratas + 1;
+  for (const DescriptorGrilla& d : GrillasFormulario())
+    if (const std::size_t erratas = Distancia(grilla, d.grilla); erratas < menor) {
+      menor = erratas;
+      parecida = d.grilla;
+    }
+  if (!parecida.empty()) mensaje += "; did you mean " + std::string(parecida) + "?";
+  throw std::out_of_range(mensaje);
 }
 
 }  // namespace declaracion
